Saving over an existing file drops the extended attributes that users and programs have put on it, such as tags, comments or a note of where it came from. The mode, owner and group are carried over, but anything in the `user.` namespace is gone after the first save. Please keep those attributes on a replaced file, wherever the file system and permissions allow it. When the backup has to be a copy instead of a link, it should carry the attributes of the version it preserves. A save must not fail because attributes cannot be kept.

A save here does not write into the old file. It fills a new one and renames it over the target, so everything attached to the old inode has to be carried across on purpose. In `saveInto` the `if (existing)` block does that for the owner and group with `fchown`, and a replaced file is documented to keep its mode as well. Nothing at that point deals with extended attributes, so the new inode starts without the ones users have set and the rename makes that loss permanent.

Take a file with `user.xdg.tags` set to `work`. Today the new file gets its bytes, then its owner and group, and the tag is never looked at, so after the save the file has no `user.xdg.tags`. With the change, the name list read from the old file is the 14 bytes of `user.xdg.tags` and its terminating zero. Splitting that gives the name and an empty item, the empty item fails the `user.` test, and one attribute with the value `work` is set on the new file before the rename.

I limit this to names starting with `user.`. That is the namespace ordinary programs write to, and its meaning belongs to the user. The remaining namespaces are managed by the system, and copying them blindly from one inode to another is a different decision from keeping someone's tags.

Reading needs a descriptor of the old file. I open it relative to `dirfd`, in keeping with the rule that a save works through the folder's descriptor, and with `O_NOFOLLOW` and `O_NONBLOCK` in case something else takes the name in the meantime. I call `::openat` directly and leave the replaceable `FileOperations` alone. Tests install their own operations to make each step of a save fail in turn, and an additional `openat` going through that table could shift which call they hit. `FileOperations` has no entries for attribute calls anyway.

For buffer sizes, the usual pattern asks for the size, allocates, and retries if the value has grown in between. Linux caps both a single attribute value and the list of names at 65536 bytes, so one buffer of that size for each is always enough and no retry loop is needed. That costs 128 KiB for a short time per save, which is small next to the work of syncing a file.

The position of the `fsetxattr` calls matters. Setting a `user.` attribute requires write permission on the inode, even when the descriptor is already open for writing. Consider someone who may write the old file only through its group, where the owner class has no write bit. The new file belongs to that person if the `fchown` to the old owner fails, and once it carries the old mode, its creator can no longer set attributes on it. So I set them before the ownership and mode are restored, while the file still has the mode it was created with, which for a replacement is probably readable and writable by its creator alone.

Failures are ignored, just as the fallback `fchown` already discards its result. A file system without extended attributes answers with an error for each one, and refusing to save a document because a tag cannot be stored would be a poor trade. The same holds for the reading side: if the old file may be written but not read, the open fails, the list is empty and the save goes on without attributes.

The backup needs more care than the main path. When it is a hard link it is the old inode, so its attributes are already right. When it is a copy, `keepBackup` reads the old bytes and calls `write` on the backup path. If `write` simply kept the attributes of whatever it replaces, the copy would inherit those of the previous backup, which describe an older version.

Suppose the file is tagged `final` and the previous copied backup is tagged `draft`. Today the fresh copy ends up with no tag at all. With attributes kept only from the replaced file it would say `draft`, which is worse than nothing. With the change, `keepBackup` reads the attributes from the file being backed up and hands them over, so the copy says `final`.

That calls for a way to pass attributes into a save. `WriteOptions` is a public struct declared in the header, and callers have no use for such a field, so I don't want it there. Instead the body of `write` moves into an internal `writeWithAttributes`, whose last parameter is either a list or `nullptr`, the latter meaning that the replaced file's own attributes are kept. The public `write` overload with options calls it with `nullptr`, so its signature and its results for callers are otherwise unchanged. Setting the attributes on the copy after `write` has returned would be simpler, but it would leave the finished backup briefly wrong and require stale names to be deleted.

In `writeWithAttributes` the list is read once, before the first `saveInto`, and both the unnamed attempt and the `RetryNamed` one receive the same list. For a file that does not exist yet, the open in `userAttributes` fails and the list is empty, so a new file gets no attributes, as today.

A test should set `user.` attributes on a file, save over it, and compare names and values, including an empty value and one containing zero bytes. Another should make `linkat` fail with `EXDEV` for the backup, put a different tag on an existing backup, and check that the copy carries the tag of the replaced version. Both should skip themselves where setting an attribute on the test folder's file system fails, since some temporary file systems do not support the `user.` namespace.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace registers {
@@ -156,6 +157,44 @@
     return modeIsReadOnly(st.st_mode, st.st_uid, st.st_gid, ::geteuid(), currentGroups());
 }
 
+// Linux allows neither the value of an attribute nor the list of a file's attribute names to be longer.
+constexpr qsizetype kMaximumAttributeBytes = 65536;
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and programs put on a file (tags, comments, where it came
+// from); names outside "user." belong to the system. Empty when the file cannot be opened.
+QList<Attribute> userAttributes(int dirfd, const QByteArray &name)
+{
+    QList<Attribute> attributes;
+    const int fd = ::openat(dirfd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return attributes;
+    QByteArray names(kMaximumAttributeBytes, Qt::Uninitialized);
+    QByteArray value(kMaximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    names.truncate(std::max<qsizetype>(listed, 0));
+    const QList<QByteArray> entries = names.split('\0');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith("user."))
+            continue;
+        const ssize_t n = ::fgetxattr(fd, entry.constData(), value.data(), size_t(value.size()));
+        if (n >= 0)
+            attributes.append(Attribute{entry, value.left(n)});
+    }
+    ::close(fd);
+    return attributes;
+}
+
+// What write() does, with the attributes the saved file gets; nullptr keeps those of the file
+// it replaces.
+bool writeWithAttributes(const QString &path, const QByteArray &bytes, QString *errorString,
+                         const WriteOptions &options, const QList<Attribute> *attributes);
+
 // Temporary names: ".NAME.XXXXXXXX.tmp" beside the file they replace, NAME cut short so that
 // a file whose own name is near the system's limit of 255 bytes still gets one.
 constexpr qsizetype kMaximumStem = 255 - 14;
@@ -263,12 +302,14 @@
         return false;
     WriteOptions copy;
     copy.newFileMode = existing.st_mode & 0777;
-    return write(backupPath, old, errorString, copy);
+    // The copy describes the version it keeps, not the previous backup it replaces.
+    const QList<Attribute> attributes = userAttributes(dirfd, name);
+    return writeWithAttributes(backupPath, old, errorString, copy, &attributes);
 }
 
 Outcome saveInto(int dirfd, const QByteArray &name, const QString &shown, const QString &folderShown,
                  const struct stat *existing, const QByteArray &bytes, bool named, QString *errorString,
-                 const WriteOptions &options, const QString &resolvedPath)
+                 const WriteOptions &options, const QString &resolvedPath, const QList<Attribute> &attributes)
 {
     const FileOperations &ops = *currentOperations();
     // A new file gets the permissions a new file would get (the umask applies); a replaced one
@@ -317,6 +358,12 @@
         data += n;
         left -= size_t(n);
     }
+    // Set before the owner and mode below, which may take away the right to set them. A file
+    // system that stores no attributes does not fail the save.
+    for (const Attribute &attribute : attributes) {
+        (void)::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                          size_t(attribute.value.size()), 0);
+    }
     if (existing) {
         // Only root may give a file away; a member of the file's group may still keep the group.
         if (::fchown(fd, existing->st_uid, existing->st_gid) != 0)
@@ -417,6 +464,14 @@
 }
 
 bool write(const QString &path, const QByteArray &bytes, QString *errorString, const WriteOptions &options)
+{
+    return writeWithAttributes(path, bytes, errorString, options, nullptr);
+}
+
+namespace {
+
+bool writeWithAttributes(const QString &path, const QByteArray &bytes, QString *errorString,
+                         const WriteOptions &options, const QList<Attribute> *attributes)
 {
     const FileOperations &ops = *currentOperations();
     if (path.isEmpty())
@@ -465,14 +520,17 @@
     }
 
     removeAbandonedTemporaries(dirfd, name);
+    const QList<Attribute> kept = attributes ? *attributes : userAttributes(dirfd, name);
     Outcome outcome = saveInto(dirfd, name, shown, folderShown, existed ? &st : nullptr, bytes, false, errorString,
-                               options, resolved);
+                               options, resolved, kept);
     if (outcome == Outcome::RetryNamed)
         outcome = saveInto(dirfd, name, shown, folderShown, existed ? &st : nullptr, bytes, true, errorString, options,
-                           resolved);
+                           resolved, kept);
     ::close(dirfd);
     return outcome == Outcome::Saved;
 }
+
+} // namespace
 
 bool read(const QString &path, qint64 maxBytes, QByteArray *bytes, QString *errorString)
 {
